Loading an accessory should leave each type-specific field with one settled state. Today, loading a second apex or diagonal tie first frees the fields the previous tie had disabled or hidden, then restricts them again. Listeners to fieldStateChanged therefore hear about fields whose state is the same as before, and briefly see them enabled and shown.

Please have fieldStateChanged report only a field whose state really differs. In the same rework, bring together the handling of field kinds, which is now repeated across the typed accessors, the value setter and the copy into the buffer. Values, final states and the panel's display must stay as they are.

FieldStates_Load works in two passes. It first calls setFieldState(n, true, true) for the fields recorded in m_fieldEnabled, and then a switch on m_accType calls setFieldState again with the states the loaded tie needs. The first pass stops the previous mark's states from carrying over to another mark of the same type. The cost is that a restricted field passes through a free state nobody wants, and setFieldState emits fieldStateChanged on the way in and on the way out.

Take two apex ties loaded in turn, both with field 2 at 0, starting with nothing recorded. The first load disables fields 0 and 2. Field 3 is to be enabled and visible, which equals the default, so setFieldState returns early and records nothing. On the second load the reset enables fields 0 and 2 and emits two signals, and the apex case disables them again and emits two more. That makes four signals although no state has changed.

Diagonal ties show the same fault through visibility. With field 3 at 1200 and field 5 at 1500, field 5 is recorded as hidden. Loading a similar tie afterwards makes field 5 visible and then hides it again. A listener that mirrors the states on each signal shows the overall length for a moment, on a tie that is not given by it.

The cause is that the decision and its application are mixed: the switch calls setFieldState while it is still working out what the type needs. I separate the two. ApexTieStates and DiagonalTieStates return a list of LoadedFieldState values, and LoadedFieldStates picks the function for the type. FieldStates_Load then has the final states before it touches any field, and each field goes straight from its held state to its new one.

The obvious small fix would be to delete the reset and keep the early return in setFieldState. That is not safe, because the reset has a side effect: on a reload it makes the panel hear the restricted state again. As far as I know the panel re-enables its controls when it is set up for a type, and its own rules probably change some states while values are loaded. If an unchanged state were skipped altogether, a recorded restriction could be missing from the panel.

So setFieldState now treats the panel and the signal separately. It passes the state to the panel whenever the held state or the new state is a restriction, and it emits fieldStateChanged only when the two differ. If both are the default, it returns at once, as it does today. The panel therefore ends with the same final instruction as under the two passes, without the intermediate one.

With these rules the second apex tie with field 2 at 0 gives no signals. Fields 0 and 2 are passed to the panel as disabled once more, and field 3 is left alone. If the second tie has field 2 at 200 instead, fields 0 and 2 become enabled and field 3 becomes disabled, with one signal for each. The present code also sends three signals in that case, so a real change is reported just as often as before.

I keep a reset for recorded fields that the type's list does not name. Both tie functions always return the same field numbers, so for these types the reset should find nothing to do. It protects against a state recorded in some other way, and it costs one search through a very short list for each recorded field. The keys are still copied first, because setFieldState writes to the map during the loop.

The second half of the work concerns field kinds. The six typed accessors each look up the field and compare its kind by hand, setFieldValue_Dets has its own if chain to convert a value, and FollowPanel has a switch to store one. A mistake in one of these copies is easy to miss. The kind check moves into HasFieldOfKind, the conversion into ValueForKind and the storing into PutInSlot, so the accessors keep only what makes them different from each other.

Those differences have to survive. The Boolean and String setters return when the value equals the one shown, while the Integer setter passes an equal number on. The String getter trims, and its setter compares through SameText. An empty value reads as false, 0 or an empty string, depending on the getter. ShownValue returns an empty variant for a missing field or another kind, so each getter needs only one test for emptiness to cover all three cases.

ValueForKind keeps the fallback of the present chain, where anything that is neither Integer nor Boolean is treated as text. PutInSlot keeps the behaviour of the present switch, which stores nothing for kind None. Neither switch has a default branch, so a compiler that warns about unhandled enumerators will point at both places if a kind is ever added.

The helpers are free functions in an anonymous namespace rather than new private members, because the class declaration does not need to know about them. They use only what AccEntry, the panel and the accessory already offer publicly. ShowFieldState serves both panelShow and setFieldState, so the pair of panel calls that applies a state is written once.

The only difference a caller can notice is in fieldStateChanged: there is no signal when a reload leaves a field's state as it was, and no intermediate state to observe. Anything that counts these signals on a reload still has to be checked. A listener that reads FieldEnabled and FieldVisible when a signal arrives gets the final state of the field named in it.

A test should load two apex ties with field 2 at 0 and expect no fieldStateChanged for the second, with fields 0 and 2 still disabled both in the entry and on the panel. A third tie with field 2 at 200 should give one signal each for fields 0, 2 and 3. For diagonal ties, a tie with only field 5 set followed by one with field 3 set should end with fields 3 and 4 enabled and field 5 hidden. For the kinds, it is worth checking that asking for a field as the wrong kind still gives false, 0 or an empty string, and that setting it that way changes nothing.

@@ -27,6 +27,106 @@
 #include "platform/vb/VbVariant.h"
 
 #include <algorithm>
+
+// What depends on the kind of a type's field, and what the loaded values of a type mean for the
+// states of its fields. The members below use these instead of telling the kinds apart themselves.
+namespace {
+
+// Whether the type has a field of that number and of that kind.
+bool HasFieldOfKind(AccessoryType type, int n, AccessoryFieldKind kind) {
+    const AccessoryField* f = AccessoryTypes::Field(type, n);
+    return f && f->kind == kind;
+}
+
+// The value of field n as the panel shows it; empty as well for a number the shown type does not
+// have and for a field of another kind.
+vb::Variant ShownValue(const AccEntry& entry, int n, AccessoryFieldKind kind) {
+    if (!HasFieldOfKind(entry.Buffer_AccType(), n, kind)) return {};
+    return entry.FieldValue_Dets(n);
+}
+
+// The value as a field of that kind takes it: a qint32, a bool or, for any other kind, a text.
+vb::Variant ValueForKind(AccessoryFieldKind kind, const vb::Variant& value) {
+    switch (kind) {
+    case AccessoryFieldKind::Integer:
+        return Common().MakeNumeric(value, qint32(0)).toInt32();
+    case AccessoryFieldKind::Boolean:
+        return Common().MakeBoolean(value, false);
+    case AccessoryFieldKind::String:
+    case AccessoryFieldKind::None:
+        break;
+    }
+    return value.isEmpty() ? QString() : value.toString();
+}
+
+// Writes a value, which must not be empty, to the slot of the field. A field of kind None has no
+// slot to write to.
+void PutInSlot(clsAccessory& accessory, const AccessoryField& field, const vb::Variant& value) {
+    switch (field.kind) {
+    case AccessoryFieldKind::Boolean:
+        accessory.setField_Boolean(field.slot, value.toBool());
+        break;
+    case AccessoryFieldKind::Integer:
+        accessory.setField_Integer(field.slot, value.toInt32());
+        break;
+    case AccessoryFieldKind::String:
+        accessory.setField_String(field.slot, value.toString());
+        break;
+    case AccessoryFieldKind::None:
+        break;
+    }
+}
+
+// The state of one field: whether it can be edited, and whether it is shown.
+struct LoadedFieldState {
+    int n;
+    bool enabled;
+    bool visible;
+
+    // The state of a field nothing was recorded for.
+    bool isDefault() const { return enabled && visible; }
+    bool operator==(const LoadedFieldState&) const = default;
+};
+
+void ShowFieldState(AccDetailsPanel& panel, const QString& type, const LoadedFieldState& state) {
+    panel.enableField(type, state.n, state.enabled);
+    panel.showField(type, state.n, state.visible);
+}
+
+// Without a purlin depth the tie is given by its overall length. With field 2 at 200, fields 0 and
+// 2 are enabled and 3 is not; with field 2 at 0 it is the other way round. The three stay visible
+// either way.
+QList<LoadedFieldState> ApexTieStates(const AccEntry& entry) {
+    constexpr int purlinDepth = 2;
+    constexpr int overallLength = 3;
+    const bool byLength = entry.Buffer_Field_Integer(purlinDepth) == 0;
+    return {{0, !byLength, true}, {purlinDepth, !byLength, true}, {overallLength, byLength, true}};
+}
+
+// A tie can carry only its overall length (as a transfer file gives it). Field 5 at 1500 with 3 and
+// 4 at 0 disables 3 and 4 and shows 5. With field 3 at 1200 as well, or with the three at 0, fields
+// 3 and 4 are enabled and 5 is hidden.
+QList<LoadedFieldState> DiagonalTieStates(const AccEntry& entry) {
+    constexpr int overallLength = 5;
+    const bool byLength = entry.Buffer_Field_Integer(overallLength) != 0 &&
+                          entry.Buffer_Field_Integer(3) == 0 && entry.Buffer_Field_Integer(4) == 0;
+    return {{3, !byLength, true}, {4, !byLength, true}, {overallLength, true, byLength}};
+}
+
+// The states the values shown call for. A type names the same fields whatever their values are; a
+// type without such a rule names none.
+QList<LoadedFieldState> LoadedFieldStates(const AccEntry& entry) {
+    switch (entry.Buffer_AccType()) {
+    case AccessoryType::ApexTies:
+        return ApexTieStates(entry);
+    case AccessoryType::DiagonalTies:
+        return DiagonalTieStates(entry);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Entry starts with the first type of TypeList. NewAccessory reads m_accType and FollowPanel reads
 // m_buffer, so type, buffer and connection have to be set up in that order. The panel is a child
@@ -289,11 +389,9 @@
 void AccEntry::panelShow() {
     m_panel->AllFieldsShow_Dets(Buffer_AccTypeName());
     // The panel's own showing knows nothing of the loaded accessory's states.
-    for (auto it = m_fieldEnabled.cbegin(); it != m_fieldEnabled.cend(); ++it) {
-        // setFieldState fills both maps together, so the keys of one serve for the other.
-        m_panel->enableField(Buffer_AccTypeName(), it.key(), it.value());
-        m_panel->showField(Buffer_AccTypeName(), it.key(), FieldVisible(it.key()));
-    }
+    // setFieldState fills both maps together, so the keys of one serve for the other.
+    for (auto it = m_fieldEnabled.cbegin(); it != m_fieldEnabled.cend(); ++it)
+        ShowFieldState(*m_panel, Buffer_AccTypeName(), {it.key(), it.value(), FieldVisible(it.key())});
 }
 
 // Read from the panel, not the buffer; empty for a number the current type does not have.
@@ -308,14 +406,7 @@
 void AccEntry::setFieldValue_Dets(int n, const vb::Variant& value) {
     const AccessoryField* f = AccessoryTypes::Field(m_accType, n);
     if (!f) return;
-    vb::Variant shown = value;
-    if (f->kind == AccessoryFieldKind::Integer)
-        shown = Common().MakeNumeric(value, qint32(0)).toInt32();
-    else if (f->kind == AccessoryFieldKind::Boolean)
-        shown = Common().MakeBoolean(value, false);
-    else
-        shown = value.isEmpty() ? QString() : value.toString();
-    m_panel->setFieldValue_Dets(Buffer_AccTypeName(), n, shown);
+    m_panel->setFieldValue_Dets(Buffer_AccTypeName(), n, ValueForKind(f->kind, value));
     // Copies without relying on the panel's signal, so that a listener to fieldValueChanged finds
     // the new value in the buffer as well, provided the types agree.
     FollowPanel();
@@ -324,46 +415,39 @@
 
 // False also stands for a missing field, a field of another kind and an empty value.
 bool AccEntry::Buffer_Field_Boolean(int n) const {
-    const AccessoryField* f = AccessoryTypes::Field(m_accType, n);
-    if (!f || f->kind != AccessoryFieldKind::Boolean) return false;
-    const vb::Variant v = FieldValue_Dets(n);
+    const vb::Variant v = ShownValue(*this, n, AccessoryFieldKind::Boolean);
     return !v.isEmpty() && v.toBool();
 }
 
 void AccEntry::setBuffer_Field_Boolean(int n, bool value) {
-    const AccessoryField* f = AccessoryTypes::Field(m_accType, n);
-    if (!f || f->kind != AccessoryFieldKind::Boolean || Buffer_Field_Boolean(n) == value) return;
+    if (!HasFieldOfKind(m_accType, n, AccessoryFieldKind::Boolean)) return;
+    if (Buffer_Field_Boolean(n) == value) return;
     setFieldValue_Dets(n, value);
 }
 
-// Gives 0 for a missing field, another kind or an empty value as well. FieldStates_Load builds on
-// this when it takes 0 as not given.
+// Gives 0 for a missing field, another kind or an empty value as well. ApexTieStates and
+// DiagonalTieStates build on this when they take 0 as not given.
 qint32 AccEntry::Buffer_Field_Integer(int n) const {
-    const AccessoryField* f = AccessoryTypes::Field(m_accType, n);
-    if (!f || f->kind != AccessoryFieldKind::Integer) return 0;
-    const vb::Variant v = FieldValue_Dets(n);
+    const vb::Variant v = ShownValue(*this, n, AccessoryFieldKind::Integer);
     return v.isEmpty() ? 0 : v.toInt32();
 }
 
 // An equal number is passed on too, so fieldValueChanged follows; the Boolean and String setters
 // stop in that case.
 void AccEntry::setBuffer_Field_Integer(int n, qint32 value) {
-    const AccessoryField* f = AccessoryTypes::Field(m_accType, n);
-    if (!f || f->kind != AccessoryFieldKind::Integer) return;
+    if (!HasFieldOfKind(m_accType, n, AccessoryFieldKind::Integer)) return;
     setFieldValue_Dets(n, value);
 }
 
 QString AccEntry::Buffer_Field_String(int n) const {
-    const AccessoryField* f = AccessoryTypes::Field(m_accType, n);
-    if (!f || f->kind != AccessoryFieldKind::String) return QString();
-    const vb::Variant v = FieldValue_Dets(n);
+    const vb::Variant v = ShownValue(*this, n, AccessoryFieldKind::String);
     return v.isEmpty() ? QString() : v.toString().trimmed();
 }
 
 // Compared with the trimmed text the getter gives, and stored trimmed.
 void AccEntry::setBuffer_Field_String(int n, const QString& value) {
-    const AccessoryField* f = AccessoryTypes::Field(m_accType, n);
-    if (!f || f->kind != AccessoryFieldKind::String || SameText(Buffer_Field_String(n), value)) return;
+    if (!HasFieldOfKind(m_accType, n, AccessoryFieldKind::String)) return;
+    if (SameText(Buffer_Field_String(n), value)) return;
     setFieldValue_Dets(n, value.trimmed());
 }
 
@@ -384,65 +468,40 @@
         // An empty value leaves the slot as it was instead of setting it to 0, false or an empty
         // text.
         if (v.isEmpty()) continue;
-        switch (f->kind) {
-        case AccessoryFieldKind::Boolean:
-            m_buffer->setField_Boolean(f->slot, v.toBool());
-            break;
-        case AccessoryFieldKind::Integer:
-            m_buffer->setField_Integer(f->slot, v.toInt32());
-            break;
-        case AccessoryFieldKind::String:
-            m_buffer->setField_String(f->slot, v.toString());
-            break;
-        case AccessoryFieldKind::None:
-            break;
-        }
+        PutInSlot(*m_buffer, *f, v);
     }
 }
 
 // Records the state and shows it. The record is needed because panelShow first lets the panel show
 // its fields by its own rules and then puts these states back on top.
 void AccEntry::setFieldState(int n, bool enabled, bool visible) {
-    if (FieldEnabled(n) == enabled && FieldVisible(n) == visible) return;
+    const LoadedFieldState held{n, FieldEnabled(n), FieldVisible(n)};
+    const LoadedFieldState state{n, enabled, visible};
+    // A field that was free and stays free is left to the panel's own rules.
+    if (held.isDefault() && state.isDefault()) return;
     m_fieldEnabled.insert(n, enabled);
     m_fieldVisible.insert(n, visible);
-    m_panel->enableField(Buffer_AccTypeName(), n, enabled);
-    m_panel->showField(Buffer_AccTypeName(), n, visible);
-    Q_EMIT fieldStateChanged(n);
-}
-
+    // The panel is told of an unchanged state too, since its rules may have altered the control
+    // while the values were loaded; listeners hear of a real change only.
+    ShowFieldState(*m_panel, Buffer_AccTypeName(), state);
+    if (state != held) Q_EMIT fieldStateChanged(n);
+}
+
+// Gives the fields the states the loaded accessory calls for. All of them are worked out first, so
+// that a field goes straight from the state it held to its new one.
 void AccEntry::FieldStates_Load() {
-    // The keys are copied, because setFieldState writes to the map during the loop. The reset
-    // keeps the states of the mark shown before from carrying over to another of the same type; a
-    // change of type has cleared them already.
+    const QList<LoadedFieldState> wanted = LoadedFieldStates(*this);
+    // A state held for a field the type's rule does not name goes back to the default. The keys
+    // are copied, because setFieldState writes to the map during the loop.
     const QList<int> held = m_fieldEnabled.keys();
-    for (int n : held)
-        setFieldState(n, true, true);
-    switch (m_accType) {
-    case AccessoryType::ApexTies: {
-        // Without a purlin depth the tie is given by its overall length.
-        const bool byLength = Buffer_Field_Integer(2) == 0;
-        // With field 2 at 200, fields 0 and 2 are enabled and 3 is not; with field 2 at 0 it is
-        // the other way round. The three stay visible either way.
-        setFieldState(0, !byLength, true);
-        setFieldState(2, !byLength, true);
-        setFieldState(3, byLength, true);
-        break;
-    }
-    case AccessoryType::DiagonalTies: {
-        // A tie carrying only its overall length (as a transfer file gives it).
-        const bool byLength =
-            Buffer_Field_Integer(5) != 0 && Buffer_Field_Integer(3) == 0 && Buffer_Field_Integer(4) == 0;
-        // Field 5 at 1500 with 3 and 4 at 0 disables 3 and 4 and shows 5. With field 3 at 1200 as
-        // well, or with the three at 0, fields 3 and 4 are enabled and 5 is hidden.
-        setFieldState(3, !byLength, true);
-        setFieldState(4, !byLength, true);
-        setFieldState(5, true, byLength);
-        break;
-    }
-    default:
-        break;
-    }
+    for (int n : held) {
+        const bool named = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [n](const LoadedFieldState& s) { return s.n == n; });
+        if (!named) setFieldState(n, true, true);
+    }
+    // The fields named take their new state over the one of the mark shown before.
+    for (const LoadedFieldState& s : wanted)
+        setFieldState(s.n, s.enabled, s.visible);
 }
 
 // ---- the Selected grid's current row
